The sine plate file tests check how raw bytes are read, but they stop at the groups and partial lines of the result. They do not check what the window is then told to apply, and no set-up is saved with the program's own writer and opened again. A Regular set-up always ends in an empty line, so a mistake there would lose or misplace a user's values unnoticed. Please cover what a read hands over, saved set-ups of both types coming back unchanged, and a refused save leaving the file as it was. Program behaviour stays the same.

The fixture has one way to get a file onto the disk: Read writes raw bytes through std::ofstream and passes the path to ReadSineFile. That suits malformed input, because the test controls every byte. It also means that these tests exercise only the reading half of the file's life. The writing half is WriteInputFile, declared in the header for input files, and the fixture has no helper that goes through it.

The checks on a successful read stop one step early as well. After the Regular example they compare r.groups and r.partial, and after the mixed example they look at one value and at the size of the partial group. The window does not have to work from those two members directly. InputFileRead offers GroupsToApply, which fills the missing lines of the partial group with empty text, and ForEachLine, which gives each line that was read with its place in its group. The header describes them as the ways in which a window takes the values.

The Regular type makes this more than a formality. A Regular set-up has an empty fifth line, and an empty line is also what ends a read. So a perfectly ordinary Regular file never yields a complete group: it arrives as a partial group of four lines. If the padding went wrong, the existing comparisons of groups and partial would still hold while the window received a group of the wrong length.

The first example shows the difference. Its bytes hold the spacing 5", True, False, 30 and an empty line. The present lines establish that groups is empty and that partial holds those four texts, and then they move on. With the new checks, GroupsToApply must also return one group of five values whose last value is empty, and ForEachLine must report the places 0, 1, 2 and 3. Place 4 must not appear, because the reading stopped there and the header promises that controls it never reached keep what they hold.

The second example mixes a complete Compound group with a Regular one that is cut off by an empty line. Here the order and the restart of the numbering matter. The places must run from 0 to 4 and then from 0 to 3, and GroupsToApply must give the complete group first and the padded one second. The third example begins with an empty line, so both ways of applying the result must give nothing at all. That check rules out a group of five empty values, which would clear the boxes of the window.

For the saved files I want a round trip and not a comparison of bytes. The line ends and the encoding belong to the text file writer, which probably has tests of its own. What matters for the sine plate file is that the lines SineFileLines produces are the lines a later read hands back. A small Save helper in the fixture that calls WriteInputFile on the same path keeps the cases short, and ReadSineFile can then be called directly.

Four set-ups are enough for the round trip. A Compound one with both angles comes back as a complete group, and its spacing of 10" has spaces around it that must survive. A Regular one is given the top angle text "ignored", which must not reappear. A Compound one without a top angle also ends in an empty line, so it takes the partial route although its type is not Regular. The last is a Regular one whose angle is in degrees, minutes and seconds, because the degree sign is two bytes in the program's UTF-8 and one byte in the Windows-1252 file.

In each case GroupsToApply must equal exactly the one group that was saved. I also want the size of partial checked: 4 when the fifth line is empty and 0 otherwise. Without it, the comparison would not show which of the two routes the values took, and the point of these cases is that both routes lead to the same result.

Refused saves are the other half of the writer's contract. The header says that a value with a line break or another control character makes the group Unwritable, and that nothing is written. I split this into two situations. With no file at the path, a refused save must not create one. With a good set-up already saved, refusing a carriage return, a line feed, a tab or DEL in the top angle must leave that set-up readable as before. The bad value goes into a Compound group there, because a Regular group drops the top angle and would hide it.

The check that no file is created depends on the path being free at the start. Each test runs in a folder of its own, but I would still remove the path first, so that a file left by an earlier run in the same folder cannot spoil the result. Calling std::filesystem::remove on a missing file is harmless.

One link can be tested without the disk. SineGroupValid and SineGroupMode are tested on lists typed into the test, while SineFileLines is what produces the lists that get saved. Passing its output to both judges for Regular and for Compound ties the two together: if the order of the truth lines were swapped on one side only, the mode would come out wrong. This belongs beside the existing mode checks, right after the case where a lone spacing selects no mode.

Nothing in the program has to change, since every expectation follows from what the headers state or from what the present checks already establish. The file does need to include the input and text file headers directly, now that it names WriteInputFile and FileError itself, and string and vector are worth including for the same reason. The opening comment should mention the wider scope. The existing checks all stay, because the raw bytes still cover files that the program's own writer would not produce.

@@ -1,10 +1,15 @@
-// The sine plate file: its lines and the judge that reads it whole.
+// The sine plate file: its lines, the judge that reads it whole, what a read hands the window, and
+// set-ups saved and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calculators/sine_plate/sine_file.h"
+#include "shell/files/input_file.h"
+#include "shell/files/text_file.h"
 
 namespace corvalen {
 namespace {
@@ -49,6 +54,12 @@
   EXPECT_EQ(SineGroupMode(V{"5\"", "0", "-1"}), SineMode::Compound);
   EXPECT_EQ(SineGroupMode(V{"5\"", "True"}), SineMode::Regular);
   EXPECT_EQ(SineGroupMode(V{"5\""}), std::nullopt);
+  // The lines made for a set-up are valid and select the mode they were made for.
+  for (SineMode mode : {SineMode::Regular, SineMode::Compound}) {
+    const V lines = SineFileLines("5\"", mode, "30", "15");
+    EXPECT_TRUE(SineGroupValid(lines));
+    EXPECT_EQ(SineGroupMode(lines), mode);
+  }
 }
 
 // Each test runs in a folder of its own.
@@ -59,6 +70,17 @@
   InputFileRead Read(const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return ReadSineFile(path);
+  }
+  using Groups = std::vector<std::vector<std::string>>;
+
+  // Writes one group over the same file with the program's own writer.
+  FileError Save(const std::vector<std::string>& lines) { return WriteInputFile(path, lines); }
+
+  // The places in their groups that ForEachLine gives, in the order it gives them.
+  static std::vector<size_t> Places(const InputFileRead& read) {
+    std::vector<size_t> places;
+    read.ForEachLine([&places](size_t place, const std::string&) { places.push_back(place); });
+    return places;
   }
   std::filesystem::path path = "set.sin";
 };
@@ -71,18 +93,61 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.groups.empty());
   EXPECT_EQ(r.partial, (std::vector<std::string>{"5\"", "True", "False", "30"}));
+  // The group to apply has its missing line empty; line by line, only the lines read are given.
+  EXPECT_EQ(r.GroupsToApply(), (Groups{{"5\"", "True", "False", "30", ""}}));
+  EXPECT_EQ(Places(r), (std::vector<size_t>{0, 1, 2, 3}));
 
   r = Read(" 10\" \r\nFalse\r\nTrue\r\n20\r\n15\r\n 2\" \nTrue\nFalse\n45\n\n");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.groups.size(), 1u);
   EXPECT_EQ(r.groups[0][4], "15");
   EXPECT_EQ(r.partial.size(), 4u);
+  EXPECT_EQ(r.GroupsToApply(), (Groups{{" 10\" ", "False", "True", "20", "15"},
+                                       {" 2\" ", "True", "False", "45", ""}}));
+  EXPECT_EQ(Places(r), (std::vector<size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3}));
 
   // An empty first line ends the read at once, so the lines after it are ignored.
   r = Read("\r\nanything\r\n");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.groups.empty());
   EXPECT_TRUE(r.partial.empty());
+  EXPECT_TRUE(r.GroupsToApply().empty());
+  EXPECT_TRUE(Places(r).empty());
+}
+
+// A saved set-up is handed back with the same five lines. One whose fifth line is empty is read as
+// a partial group of four, and the fifth comes back empty.
+TEST_F(SineFileRead, SavedSetUpsComeBack) {
+  const Groups setUps = {
+      SineFileLines(" 10\" ", SineMode::Compound, "20", "15"),
+      SineFileLines("5\"", SineMode::Regular, "30", "ignored"),
+      SineFileLines("5\"", SineMode::Compound, "20", ""),
+      // The degree sign: two bytes in the program's UTF-8, one in the file.
+      SineFileLines("5\"", SineMode::Regular, "22\xC2\xB0" "30'15\"", ""),
+  };
+  for (const std::vector<std::string>& lines : setUps) {
+    ASSERT_EQ(Save(lines), FileError::None) << lines[3];
+    const InputFileRead r = ReadSineFile(path);
+    ASSERT_TRUE(r.ok()) << lines[3];
+    EXPECT_EQ(r.partial.size(), lines[4].empty() ? 4u : 0u) << lines[3];
+    EXPECT_EQ(r.GroupsToApply(), Groups{lines});
+  }
+}
+
+// A value with a line break or another control character is refused, and nothing is written: no
+// new file is made, and a set-up saved before stays as it was.
+TEST_F(SineFileRead, RefusedSavesLeaveTheFileAsItWas) {
+  std::filesystem::remove(path);
+  EXPECT_EQ(Save(SineFileLines("5\"", SineMode::Regular, "30\r\n20", "")), FileError::Unwritable);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::vector<std::string> good = SineFileLines("5\"", SineMode::Compound, "20", "15");
+  ASSERT_EQ(Save(good), FileError::None);
+  for (const char* bad : {"30\r20", "30\n20", "30\t", "30\x7f"})
+    EXPECT_EQ(Save(SineFileLines("10\"", SineMode::Compound, "45", bad)), FileError::Unwritable) << bad;
+  const InputFileRead r = ReadSineFile(path);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.GroupsToApply(), Groups{good});
 }
 
 // A file that ends mid-group with no empty line is CutShort. An invalid group anywhere gives
